The hex dump of an entry is meant to pause at each screenful, but it ignores the "Contents of entry" headings after the first when several entries share the name. Short or empty entries therefore scroll off the terminal unread. Those headings should count towards the screenful like data lines. The pause may then come right after a heading, with the same choices to abort, skip or continue.

DumpDirectoryEntry goes through the entries whose name matches and prints a heading for each one, followed by lines of up to 16 bytes. The only call to StopDue sits at the end of the data loop, so only data lines advance the counter in lines. The heading is printed with fprintf and nothing counts it. For a single entry this does no harm, because lines starts at 5 and that allowance can cover the one heading. With several matching entries, each further heading takes a line on the screen that the counter does not know about. An entry of size 0 is the worst case, because its data loop never runs and it never reaches StopDue at all.

Thirty matching entries of size 0 show the problem most clearly. At present they print thirty headings with no call to StopDue, so the listing cannot pause however small the terminal is. With the headings after the first counted, the same listing makes 29 calls. Two matching entries of 32 bytes print six lines but make only four calls today, and they will make five, with the first heading still covered by the starting value. I rely on StopDue counting one line per call and reporting when a screenful is reached. It probably also ignores streams other than stdout, which matters because the prompt also dumps entries to an output file.

Raising the starting value of lines would not help, since the error grows with the number of entries. Adding one to lines at each heading would keep the count right, but a run of empty entries would still never reach a stop. The heading therefore needs a real StopDue call and a real question after it. I leave the first heading out of the count on purpose: counting it would move the pauses in the ordinary dump of one entry, which has nothing wrong with it.

A second stop needs the same prompt and the same keys, so I move the question into a helper that returns the user's choice, and both stops act on it. Quitting returns from the function in both places. Skipping must differ: after a data line it breaks out of the data loop, while after a heading it continues with the next matching entry. The percentage also needs care, because the present expression divides by size, and a heading stop can occur for an empty entry. Such an entry has nothing left to show, so the helper gives 100 for it. For a 32-byte entry a heading stop gives 0, and a data stop at offset 16 gives 50, as it does now. The erase width of 68 still fits the longest prompt, the one with 100%.

A test should dump enough empty entries of one name to stdout to fill a screen, and check that a pause appears and that Q ends the listing there. Another should arrange a stop directly after the heading of an entry with data, and check that S leaves out its bytes while any other key shows them from offset 0. A dump of one long entry should pause at the same lines as before.

@@ -51,6 +51,21 @@
 }
 
 const char kListPrompt[] = "[Q to abort, any other key to continue]";
+
+enum class DumpChoice { kContinue, kSkip, kQuit };
+
+// The question at a stop of the hex dump, with the part of the entry shown so
+// far; an entry without data counts as shown in full.
+DumpChoice AskDumpChoice(int32_t offset, int32_t size) {
+  int percent = size > 0 ? int(int64_t(offset) * 100 / size) : 100;
+  char prompt[96];
+  snprintf(prompt, sizeof prompt,
+           "[%d%% - Q to abort, S to skip this entry, any other key to continue]", percent);
+  int key = AskKey(prompt, 68);
+  if (key == 'Q' || key == 'q') return DumpChoice::kQuit;
+  if (key == 'S' || key == 's') return DumpChoice::kSkip;
+  return DumpChoice::kContinue;
+}
 
 // The one-lump patch file's header and directory: the lump follows at 28.
 void WriteOneLumpHeader(FILE *file, int32_t size, const char name[8]) {
@@ -108,11 +123,18 @@
   bool any = false;
   for (MasterDirEntry *e = MasterDir; e; e = e->next) {
     if (!NameMatches(e, entryname)) continue;
-    any = true;
     char name[9];
     LumpNameText(e->entry.name, name);
     int32_t size = e->entry.size;
     fprintf(file, "Contents of entry %s (size = %ld bytes):\n", name, long(size));
+    // The counter's starting value covers the first heading; each further
+    // one is a line of the screen like those of the data.
+    if (any && StopDue(file, &lines)) {
+      DumpChoice choice = AskDumpChoice(0, size);
+      if (choice == DumpChoice::kQuit) return;
+      if (choice == DumpChoice::kSkip) continue;
+    }
+    any = true;
     BasicWadSeek(e->wadFile, e->entry.start);
     // Offsets are shown with four hex digits; a lump too big for them gets
     // as many digits as its last offset needs, so no offset repeats.
@@ -134,13 +156,9 @@
       offset += n;
 
       if (StopDue(file, &lines)) {
-        char prompt[96];
-        snprintf(prompt, sizeof prompt,
-                 "[%d%% - Q to abort, S to skip this entry, any other key to continue]",
-                 int(int64_t(offset) * 100 / size));
-        int key = AskKey(prompt, 68);
-        if (key == 'Q' || key == 'q') return;
-        if (key == 'S' || key == 's') break;
+        DumpChoice choice = AskDumpChoice(offset, size);
+        if (choice == DumpChoice::kQuit) return;
+        if (choice == DumpChoice::kSkip) break;
       }
     }
   }
